SweepTemporaries leaves a temporary file in place for as long as its pid is in use, even if that pid now belongs to an unrelated process. Pids are reused, so a leftover from a crashed save can stay beside the target indefinitely. A temporary last written more than a day ago should be removed even if its pid is in use. Recent ones with a pid in use must stay.

SweepTemporaries decides the fate of a temporary by the pid in its name alone. It parses the number after the prefix, probes it with signal 0, and skips the file if `kill` succeeds or fails with anything other than ESRCH. That answers whether some process has this pid now, while the real question is whether the process that wrote the file is still saving it. The two differ once the pid has passed to another process. In a container, where a program may well get the same low pid on every run, a leftover can even carry the pid of the process doing the sweep, so the probe always succeeds.

The missing evidence is the file's age. These are small files, so a save should take moments, and a temporary last written over a day ago is almost certainly not part of one. I considered comparing the file's time with the start time of the process that holds the pid, which would be more exact, but there is no portable call for that and it would mean parsing system-specific data. The modification time is available through `lstat`, and a generous limit of 24 hours makes the coarser test safe enough. The age only matters when the pid looks in use, so a file whose pid is gone is still removed at once, however new it is.

Take a target called `settings` and a leftover `settings.tmp-4242-17` that is three days old, while an unrelated process now runs as 4242. At present `kill` returns 0, the loop continues, and the file survives this sweep and later ones for as long as 4242 is taken. With the age check, 259200 seconds is more than 86400, so the file is unlinked. If the same file was written two seconds ago, it stays, exactly as it does today.

Doubtful cases should fall on the side of keeping the file. If `lstat` fails, the file counts as recent. If the clock has been set back and the modification time lies in the future, the difference is negative, so the file stays as well. A writer suspended for more than a day in the middle of a save could lose its temporary to another process's sweep. Its rename should then fail and the save should report failure with the old target intact, which I find acceptable for something so rare. The comment at the top names the pid as the only thing that tells a save from a leftover, so it has to mention the age too.

The registry and the desktop association code both call this sweep, and neither has to pass anything new. A test can create a temporary that carries the test's own pid, set its modification time two days back, and expect it to be gone after a sweep. A second one with the same pid and a current time should remain, which pins down that age alone makes the difference.

@@ -2,7 +2,8 @@
  * Replaces, reads, sets aside and cleans up small files so that a path holds either its old
  * contents or its new ones. WriteFileAtomically fills and syncs a temporary file beside the
  * target, renames it over the target, then syncs the directory. The temporary name carries the
- * writer's pid, which SweepTemporaries reads back to tell a save under way from a leftover.
+ * writer's pid, which SweepTemporaries reads back and weighs with the file's age to tell a save
+ * under way from a leftover.
  * KillAtSave arms a process-wide test switch, guarded by a mutex, that a save consults just before
  * its rename.
  */
@@ -63,6 +64,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A save takes moments, so a temporary last written longer ago than this is a leftover, even when
+// its pid is in use: pids are recycled, and in a container each run may get the same one.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// A file that cannot be examined, or whose time lies in the future, does not count as abandoned.
+bool IsAbandoned(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
 }
 
 // The new name is recorded in the directory, so syncing the file alone would not make a rename
@@ -177,12 +189,15 @@
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // "<name>.tmp-<pid>-<n>": a live writer's save is still under way.
+    const std::string file = dir + "/" + name;
+    // "<name>.tmp-<pid>-<n>": a live writer's save may still be under way.
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
     // Signal 0 only probes. Errors other than ESRCH, such as EPERM for another user's process,
-    // mean it may be alive, so the file stays.
-    if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-    ::unlink((dir + "/" + name).c_str());
+    // mean the pid may be in use.
+    const bool in_use = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+    // The pid may have passed to another process since, so it protects only a recent file.
+    if (in_use && !IsAbandoned(file)) continue;
+    ::unlink(file.c_str());
   }
   ::closedir(d);
 }
